In the time exchange tests, every test that works the pause box has to prepare a watcher for the box first and then choose the menu item as a separate step, and the same pair is repeated at each use. If the box does not open, the watcher keeps polling after the step and could act on a pause box that another test opens. Working the pause box should be a single step in these tests. Its watcher should end with that step, and a box that fails to open should be reported as exactly that. What the tests check today must stay.

The tests work the pause box in two halves. `WhenThePauseBoxOpens` starts a timer that looks every 10 ms for an active modal `TPauseBox`, and the following `choose(menu().P_MUON_TOROKU)` opens the box. The order matters, because the box is modal and the watcher has to be running before the menu item is triggered. Neither half is useful without the other here, yet the pair is written out four times: three times in the test of the box's placements and once in the test of the stop button.

The split also decides how long the timer lives. It is created with `new QTimer` without a parent, and `deleteLater` is only reached once a pause box has been found. If the menu item opens no box, the lambda returns early on every tick and the timer keeps running after the test has moved on. The tests share one `QApplication`, so a later test that opens a pause box could find two watchers on it, and the stale one would apply its own `fill` and click `Button_Scan`. One broken test could then disturb another that is sound.

I put both halves into one fixture member, `workPauseBox`, next to `choose`. It has to be a member because it calls `choose` and `menu()`, which belong to the fixture. Keeping the free function and adding a small wrapper around it would shorten the call sites, but the timer would still be on the heap with a lifetime that nobody controls. With both halves in one function, the timer can be a local object.

A local timer is safe only if `choose` does not return before the box has closed. The tests already rely on that: they compare `entries()` or `lastMessage()` on the line right after `choose`, with no waiting in between. The timeout handler runs inside the box's own event loop, so it finishes before `choose` returns. For the same reason the lambda can capture `watch` and `fill` by reference, and the default argument for `fill` lives until the call ends.

The order inside the handler stays as it is. The timer stops before `fill` runs and before the button is clicked. This is important for the stop test, because the scan lets the event loop run while the click is still being handled, and an active timer could then find the same box and click again. The stop test's own `QTimer::singleShot` is still queued from `fill` before the scan starts, so its click on `Button_Stop` arrives during the scan as before.

Once the function owns the whole step, it can also tell whether the box appeared. The handler stops the timer exactly when it finds a box, so a timer that is still active after `choose` means that none was found. I check this with `EXPECT_FALSE(watch.isActive())` and a short message. Today the same failure shows only indirectly, through wrong entries or a wrong last message. On the third opening the two expectations about the kept choice sit inside `fill`, so they would not run at all.

For the sound of 2000, 1500, 2000, 500, 2000, 2000, 1000 and 1200 ms, the first step registers "03300" and "09800" under the present lines, and `workPauseBox()` with its empty default gives the same two entries. The second step still sets 0.4 and the middle, and still yields the five entries from "02750" to "09800". If the menu item opened nothing, the present timer would go on ticking every 10 ms, whereas the new one reports that the pause box did not open and is destroyed when the function returns.

The existing expectations are the right guard for this change, so I leave their values alone. The first test pins the default choice, a changed choice and the kept choice, and the stop test pins a click during a running scan. The new check in the helper applies to all four openings, so I see no need for a separate test case. `WhenThePauseBoxOpens` sits in an unnamed namespace, so no other file can depend on it and it can go.

@@ -83,6 +83,23 @@
         menu().PopupMenu1->close();
         item->trigger();
     }
+    // Chooses the pause item and works the box it opens: `fill` sets the box's
+    // controls, then its "登録" button is clicked as a user clicks it. Returns
+    // once the box has closed.
+    void workPauseBox(const std::function<void(TPauseBox&)>& fill = [](TPauseBox&) {})
+    {
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<TPauseBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            watch.stop();
+            fill(*box);
+            QTest::mouseClick(box->Button_Scan, Qt::LeftButton);
+        });
+        watch.start(10);
+        choose(menu().P_MUON_TOROKU);
+        EXPECT_FALSE(watch.isActive()) << "the pause box did not open";
+    }
     QStringList entries()
     {
         QStringList texts;
@@ -95,46 +112,27 @@
     std::unique_ptr<TTALVO_VANTRO> window;
 };
 
-// Works the pause box once it is open: `fill` sets its controls, then its
-// "登録" button is clicked as a user clicks it.
-void WhenThePauseBoxOpens(const std::function<void(TPauseBox&)>& fill)
-{
-    auto* watch = new QTimer;
-    watch->start(10);
-    QObject::connect(watch, &QTimer::timeout, [watch, fill] {
-        auto* box = qobject_cast<TPauseBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        watch->deleteLater();
-        watch->stop();
-        fill(*box);
-        QTest::mouseClick(box->Button_Scan, Qt::LeftButton);
-    });
-}
-
 }  // namespace
 
 TEST_F(TimeExchangeTest, PausesOfTheCutFileAreRegisteredWhereTheBoxPlacesThem)
 {
     // Pauses of 1.5 s, 0.5 s (too short) and 2 s between sounds, one at the end.
     startOn(speech({2000, 1500, 2000, 500, 2000, 2000, 1000, 1200}));
-    WhenThePauseBoxOpens([](TPauseBox&) {});
-    choose(menu().P_MUON_TOROKU);
+    workPauseBox();
     // 0.2 s before the sound resumes; the pause at the end proposes nothing.
     EXPECT_EQ(entries(), QStringList({"03300", "09800"}));
     EXPECT_EQ(lastMessage(), QString::fromUtf8("無音位置 2 か所、タイム 2 件を登録しました☆☆☆"));
 
     // The box keeps its choice: the middle of pauses of at least 0.4 s.
-    WhenThePauseBoxOpens([](TPauseBox& box) {
+    workPauseBox([](TPauseBox& box) {
         box.Edit_MinPause->setValue(0.4);
         box.Radio_Middle->setChecked(true);
     });
-    choose(menu().P_MUON_TOROKU);
     EXPECT_EQ(entries(), QStringList({"02750", "03300", "05750", "09000", "09800"}));
-    WhenThePauseBoxOpens([](TPauseBox& box) {
+    workPauseBox([](TPauseBox& box) {
         EXPECT_DOUBLE_EQ(box.Edit_MinPause->value(), 0.4);
         EXPECT_TRUE(box.Radio_Middle->isChecked());
     });
-    choose(menu().P_MUON_TOROKU);
     EXPECT_EQ(lastMessage(), QString::fromUtf8("無音位置 3 か所、タイム 0 件を登録しました☆☆☆"));
 }
 
@@ -196,11 +194,10 @@
     QDir().mkpath(qpath("sounds"));
     WriteFileBytes(path("sounds/long.wav"), wav.build());
     startOn(qpath("sounds/long.wav"));
-    WhenThePauseBoxOpens([](TPauseBox& box) {
+    workPauseBox([](TPauseBox& box) {
         // Clicked while the scan lets the event loop run.
         QTimer::singleShot(0, &box, [&box] { QTest::mouseClick(box.Button_Stop, Qt::LeftButton); });
     });
-    choose(menu().P_MUON_TOROKU);
     EXPECT_EQ(registered().count(), 0);
     EXPECT_EQ(lastMessage(), QString::fromUtf8("無音位置の検索を中断しました・・・"));
 }
